In the code picker, typing in a search box moves the cursor to the first row that begins with the text, and there is no way to go on to the next such row. When several descriptions start alike, the user has to look for the others by eye. A text that matches nothing leaves the cursor where it was without any sign, so the wrong code is easily taken. While a search box has the focus, F3 should go to the next match and Shift+F3 to the previous one, wrapping around at the ends. The dialog should also show how many rows match.

Today both search boxes do one thing: their `textChanged` signal calls `ara` with the box's column, 1 for `txtKod_` and 2 for `txtTanim_`. `ara` asks `Tanimlar::AramaKonumu` for a position and makes that row active. `AramaKonumu` returns the first position whose text begins with the search text, so the second and later matches are never offered. The only way to reach them through the box is to type enough further characters to rule out the earlier ones.

The second weakness is the silent miss. When `AramaKonumu` returns -1, `ara` returns early and the cursor stays on the row it had. That is reasonable for the cursor, but the button still runs `sec`, which copies the active row. A user who mistypes and presses the button gets whatever row was active before, and the dialog gives no hint that the search failed.

Take a list whose descriptions in rows 1 to 4 are "Aşçı", "Muhasebeci", "Garson" and "Muhasebe şefi". Typing "muh" in `txtTanim_` gives position 1, so row 2 becomes active, and row 4 stays out of reach for that text. With the new behaviour row 2 is still the row reached by typing, but the dialog also says "2 eşleşen kayıt (F3: sonraki, Shift+F3: önceki)". F3 then goes to row 4, and another F3 wraps around to row 2. Typing "x" instead leaves the cursor alone, as it does now, and shows "Eşleşen kayıt yok".

Hiding the rows that do not match would be another answer, since a sheet can hide rows. I reject it because it turns a search that moves a cursor into a filter. It would change which rows stay on screen while the user types, and `ara` and the active row would then have to cope with hidden rows. Walking through the matches adds to the present behaviour and takes nothing away from it.

For the keys I want something that does not disturb typing. Enter and the arrows are out: in this program `FormBehavior` uses them in text boxes to move the focus, and the dialog already takes care that Enter does not press a button in the middle of typing. F3 with Shift+F3 is the familiar pair for finding again. Binding F3 to a button through `bindKey` would move the focus to that button first, so the user would have to go back to the box to type on. A `QShortcut` leaves the focus in the box.

The shortcuts also have to know which column is meant, because both boxes can hold text at the same time. Remembering the box typed in last would need extra state in the form. Giving each box its own pair of shortcuts with `Qt::WidgetShortcut` avoids that: a shortcut fires only while its own box has the focus, so the focused box decides the column. The price is that F3 does nothing while the grid has the focus, and I accept that because the keys belong to the search text.

The matches must be judged by the same rule as the typed search, or the count and the cursor could disagree over Turkish letters such as dotted and dotless i. `AramaKonumu` gives only the first position of a list, so I call it on a list of one text per row and take 0 as a match. That costs a small list per row at each keystroke and each F3. For a code table of some thousands of rows this is probably not noticeable, and it keeps the case rule in one place.

An empty search text needs a separate decision. `AramaKonumu` returns 0 for it, so under the plain rule every row would count as a match. Clearing a box should still move the cursor to the first row through `ara`, and it does. For the count and the walk, however, an empty box means that there is no search. `eslesenSatirlar` therefore returns no rows, the label is emptied, and F3 does nothing.

The walk starts from the active row and not from a remembered match. If the user clicks row 3 in the example and returns to the box, F3 goes to row 4 and Shift+F3 goes to row 2, which is what someone looking at the screen expects. Since the matching rows are collected in ascending order, `std::upper_bound` finds the first one below the active row and `std::lower_bound` leads to the last one above it. When there is none on that side, the walk continues from the other end. A single match leads back to itself, and an active row of 0 goes to the first or the last match.

Sorting is the case that could go wrong if the matches were stored. A click on a caption reorders the rows, so row numbers kept from the last keystroke would point at other codes. I collect the rows afresh on each key press, and the walk then follows the order on screen. The label shows only the count and not a place such as 2 of 5. A place would go stale after a click or a sort, while the number of matches does not change with either.

The label belongs at the left of the button row, before the stretch, where it takes no room from the grid. The hint about the keys appears only with two or more matches, because with one match there is nowhere else to go. The label follows the box used last: typing updates it for that box, and so does F3, which matters when the user goes back to a box that still holds an older text.

Moving the cursor takes three calls in a fixed order: end any edit, make the cell active, select the row. The walk needs exactly the same, so I put the calls into `satiraGit`, which takes the row counted from 1, and let `ara` use it with `konum + 1`. The header stays as it is, so the helpers are local functions, and the label is held by the lambdas that write to it. The comment at the top describes what the boxes do, so it has to mention the count and the keys too.

A test should fill a table with at least two descriptions that begin alike and one between them that does not. It should then check `aktifSatir` after typing, after F3, after a second F3 that wraps, and after Shift+F3 from the first match. It should also check that a text without a match leaves `aktifSatir` as it was and sets the label, that clearing the box empties the label, and that after a sort F3 follows the new order. The dialog has to be shown and the box focused for the shortcuts to fire.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick one code from a reference table. The constructor reads the table once into a
- * read-only grid; typing in either box moves the cursor to a match in that box's column, and a
- * click on a caption sorts the rows. The button or a double click runs sec, which copies the
- * active row into secim_ and accepts the dialog, while Escape and the exit button reject it
- * without copying.
+ * read-only grid; typing in either box moves the cursor to a match in that box's column and shows
+ * how many rows match, F3 and Shift+F3 in the box walk through those matches, and a click on a
+ * caption sorts the rows. The button or a double click runs sec, which copies the active row into
+ * secim_ and accepts the dialog, while Escape and the exit button reject it without copying.
  */
 #include "shell/tanimlar/FrmTanimSecimi.h"
 
@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/durum/Durum.h"
 #include "common/ekran/Formlar.h"
@@ -21,6 +23,45 @@
 #include "shell/kayit/TanimKodlari.h"
 
 using mvx::grid::GridView;
+
+namespace {
+
+// The rows (from 1, ascending) whose text in the column begins with `aranan`, each judged by
+// AramaKonumu as the typed search is. An empty search text gives none: there is nothing to walk.
+QList<int> eslesenSatirlar(const mvx::grid::Sheet& s, int sutun, const QString& aranan) {
+  QList<int> satirlar;
+  if (aranan.isEmpty()) return satirlar;
+  for (int r = 1; r <= s.maxRows(); ++r) {
+    if (Tanimlar::AramaKonumu(QStringList{s.text(r, sutun)}, aranan) == 0) satirlar.append(r);
+  }
+  return satirlar;
+}
+
+// The match below (above) the active row, going round at the ends; `satirlar` is not empty.
+int komsuEslesme(const QList<int>& satirlar, int aktif, bool ileri) {
+  if (ileri) {
+    const auto it = std::upper_bound(satirlar.begin(), satirlar.end(), aktif);
+    return it == satirlar.end() ? satirlar.first() : *it;
+  }
+  const auto it = std::lower_bound(satirlar.begin(), satirlar.end(), aktif);
+  return it == satirlar.begin() ? satirlar.last() : *(it - 1);
+}
+
+QString eslesmeYazisi(const QString& aranan, qsizetype adet) {
+  if (aranan.isEmpty()) return QString();
+  if (adet == 0) return QStringLiteral("Eşleşen kayıt yok");
+  if (adet == 1) return QStringLiteral("1 eşleşen kayıt");
+  return QStringLiteral("%1 eşleşen kayıt (F3: sonraki, Shift+F3: önceki)").arg(adet);
+}
+
+// Rows count from 1 in the sheet and from 0 in the view's selection.
+void satiraGit(GridView* grid, int satir, int sutun) {
+  grid->setEditMode(false);
+  grid->setActiveCell(satir, sutun);
+  grid->selectRow(satir - 1);
+}
+
+}  // namespace
 
 frm_Tanim_Secimi::frm_Tanim_Secimi(const QString& tablo, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frm_Tanim_Secimi"));
@@ -40,6 +81,9 @@
   cmdSec->setObjectName(QStringLiteral("cmdSec"));
   auto* cmdCikis = new QPushButton(QStringLiteral("ÇIKIŞ"), this);
   cmdCikis->setObjectName(QStringLiteral("cmdCikis"));
+  // Tells a search that found nothing from one that did, as the cursor alone does not.
+  auto* lblEslesme = new QLabel(this);
+  lblEslesme->setObjectName(QStringLiteral("lblEslesme"));
   // Enter in a search box must not press a button and close the dialog in the middle of typing.
   for (QPushButton* b : {cmdSec, cmdCikis}) b->setAutoDefault(false);
 
@@ -47,6 +91,7 @@
   arama->addWidget(txtKod_, 1);
   arama->addWidget(txtTanim_, 3);
   auto* dugmeler = new QHBoxLayout;
+  dugmeler->addWidget(lblEslesme);
   dugmeler->addStretch();
   dugmeler->addWidget(cmdSec);
   dugmeler->addWidget(cmdCikis);
@@ -91,8 +136,30 @@
   connect(grid_, &GridView::cellDoubleClicked, this, [this](int, int row) {
     if (row >= 1) sec();
   });
-  connect(txtKod_, &QLineEdit::textChanged, this, [this](const QString& t) { ara(1, t); });
-  connect(txtTanim_, &QLineEdit::textChanged, this, [this](const QString& t) { ara(2, t); });
+  // F3 works only while the box itself has the focus, so the box tells which column is meant.
+  const auto aramaBagla = [this, lblEslesme](QLineEdit* kutu, int sutun) {
+    const auto bul = [this, lblEslesme, kutu, sutun] {
+      const QList<int> bulunan = eslesenSatirlar(grid_->sheet(), sutun, kutu->text());
+      lblEslesme->setText(eslesmeYazisi(kutu->text(), bulunan.size()));
+      return bulunan;
+    };
+    connect(kutu, &QLineEdit::textChanged, this, [this, bul, sutun](const QString& t) {
+      ara(sutun, t);
+      bul();
+    });
+    for (const bool ileri : {true, false}) {
+      const QKeyCombination tus = ileri ? QKeyCombination(Qt::Key_F3) : (Qt::SHIFT | Qt::Key_F3);
+      auto* kisayol = new QShortcut(QKeySequence(tus), kutu);
+      kisayol->setContext(Qt::WidgetShortcut);
+      connect(kisayol, &QShortcut::activated, this, [this, bul, sutun, ileri] {
+        const QList<int> bulunan = bul();
+        if (bulunan.isEmpty()) return;
+        satiraGit(grid_, komsuEslesme(bulunan, grid_->activeRow(), ileri), sutun);
+      });
+    }
+  };
+  aramaBagla(txtKod_, 1);
+  aramaBagla(txtTanim_, 2);
   connect(cmdSec, &QPushButton::clicked, this, &frm_Tanim_Secimi::sec);
   connect(cmdCikis, &QPushButton::clicked, this, &QDialog::reject);
   genelmodule::CenterForm(this);
@@ -111,9 +178,7 @@
   for (int r = 1; r <= s.maxRows(); ++r) metinler.append(s.text(r, sutun));
   const int konum = Tanimlar::AramaKonumu(metinler, metin);
   if (konum < 0 || konum >= metinler.size()) return;
-  grid_->setEditMode(false);
-  grid_->setActiveCell(konum + 1, sutun);
-  grid_->selectRow(konum);
+  satiraGit(grid_, konum + 1, sutun);
 }
 
 // Accepts the dialog with or without a row; on an empty list the chosen code and description in
